The dial statistics describe a column type in several separate places: one spot decides its text, another holds its sort order, and the default columns decide for themselves whether it is a number. Nothing ties these together, so a type added to one place and forgotten in another still builds and then shows an empty cell or sorts wrongly. Please describe the value, format and sort order of each type together, and make the build fail when the number of described types differs from the declared count. Every text, sort order and default column must stay exactly as it is today.

What a column type means is currently written down three times. DialStatColumnText has a switch whose cases choose a TNodeStat member and a way to format it. DialStatColumnOrder has its own array, kOrders, indexed by the same type number. The code that builds the default columns then asks `type != 0` to decide whether a column holds a number and should be right-aligned. A reader who wants to know what type 6 is has to match case 6 against the seventh entry of kOrders by counting.

The three places can also drift apart silently. kOrders is declared with the bound kDialStatColumnTypes, so if that count grew to 11 and the initialiser kept ten entries, the compiler would fill kOrders[10] with 0. In the TNodeStatOrder enum 0 is nsoAddr, not nsoNone, so the new column would sort by address without anyone having asked for it. The switch would meanwhile fall into its default case and give an empty text. Neither mistake is a compile error, because a short initialiser and a missing case are both legal.

I want one table, kTypes, with one row per type: the member shown, the function that formats it and the sort order. Nine of the ten types follow the same pattern, since they take one std::int64_t member of the record and turn it into text. A pointer to member plus a `std::string (*)(std::int64_t)` expresses that directly. GroupThousands already has this signature and can stand in the table as it is. Plain counts need a small wrapper, CountText, because std::to_string is a set of overloads and only the pointer type would pick one of them. A named function is easier to read and avoids depending on which built-in type std::int64_t is.

The address is the exception. It is not a number, it depends on forFile, and a record without an address has the special total text. I could give every row a function taking the whole record and the forFile flag, but then nine functions would ignore a parameter for the sake of one. Instead the address row has a null Field, and DialStatColumnText handles that case with the address code it has now. A null Field thus means that the type is not a number, which is also what the alignment decision needs. The default columns can therefore test Field rather than compare with the literal 0.

Keeping the switch and only moving the orders next to it would be smaller, but it would leave two lists to maintain in step. Returning a text and an order together from one switch would avoid that, but it would format a text merely to look up an order. The table serves both questions without extra work.

The length check matters as much as the table. I leave the array bound open and compare std::ssize(kTypes) with kDialStatColumnTypes in a static_assert. With an explicit bound the compiler would zero-fill a short table just as it does with kOrders. With the open bound, both a missing row and an extra row stop the build. The assertion cannot notice two rows that are swapped, so the rows have to stay in type order, and I say so in the comment above the struct.

Out-of-range types need care, because the switch handled them through its default case and a table index does not. DialStatColumnText therefore has to reject a type below 0 or at least kDialStatColumnTypes before it touches kTypes. DialStatColumnOrder keeps the range condition that it has. This is a real case: the window's model passes a column's ColType straight to DialStatColumnOrder, and that number probably comes from stored settings. The default columns are the address and the two session counts, all of which have a row, so indexing there needs no check.

Some values show that the results hold. For type 6 with BytesSent 1234567, the switch calls GroupThousands and gives "1,234,567"; the table row for type 6 calls the same function on the same member. For type 8 with Time -5, the present clamp makes it 0 and the text is "0:00:00", and TimeText keeps that clamp, including the cap at INT_MAX. Type 2 still has the order nsoNone. Type 10 gives an empty text and nsoNone both before and after.

A test should give every member of a record a different value and check all ten texts, since that exposes a swapped row. It should also check the ten orders, the types -1 and 10, the total row with forFile on and off, and a negative and an oversized Time. For the default columns, the address should stay left-aligned and the session counts right-aligned.

@@ -11,39 +11,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace tarvix {
 
+namespace {
+
+std::string CountText(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+// Time is clamped to 0..INT_MAX before formatting, so a negative time shows as zero and a
+// larger one is capped.
+std::string TimeText(std::int64_t seconds)
+{
+    return SecondsToHMS(static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, INT_MAX)), false);
+}
+
+// What a column type shows and sorts by. The rows of kTypes stand in the order of the type
+// numbers.
+struct TTypeInfo {
+    std::int64_t TNodeStat::*Field;  // the number shown; null for the address
+    std::string (*Format)(std::int64_t value);
+    int Order;
+};
+
+constexpr TTypeInfo kTypes[] = {
+    {nullptr, nullptr, nsoAddr},
+    {&TNodeStat::Calls, CountText, nsoCalls},
+    {&TNodeStat::Busy, CountText, nsoNone},
+    {&TNodeStat::NoCarrier, CountText, nsoNone},
+    {&TNodeStat::OutSess, CountText, nsoOutSess},
+    {&TNodeStat::InSess, CountText, nsoInSess},
+    {&TNodeStat::BytesSent, GroupThousands, nsoBytesSent},
+    {&TNodeStat::BytesRcvd, GroupThousands, nsoBytesRcvd},
+    {&TNodeStat::Time, TimeText, nsoTime},
+    {&TNodeStat::CPS, CountText, nsoCPS},
+};
+static_assert(std::ssize(kTypes) == kDialStatColumnTypes, "every column type needs its row");
+
+}  // namespace
+
 std::string DialStatColumnText(const TNodeStat& n, int type, bool forFile)
 {
-    switch (type) {
-    case 0:
+    if (type < 0 || type >= kDialStatColumnTypes)
+        return {};
+    const TTypeInfo& info = kTypes[type];
+    if (!info.Field) {
         // A record without an address is the day's total row. It is named only in a report; on
         // screen its cell stays empty.
         if (n.Addr)
             return n.Addr->ToStrFlags(pfAlias | pfShort);
         return forFile ? LTextOr(88, {}, "Total") : std::string();
-    case 1: return std::to_string(n.Calls);
-    case 2: return std::to_string(n.Busy);
-    case 3: return std::to_string(n.NoCarrier);
-    case 4: return std::to_string(n.OutSess);
-    case 5: return std::to_string(n.InSess);
-    case 6: return GroupThousands(n.BytesSent);
-    case 7: return GroupThousands(n.BytesRcvd);
-    // Time is clamped to 0..INT_MAX before formatting, so a negative time shows as zero and a
-    // larger one is capped.
-    case 8: return SecondsToHMS(static_cast<std::int32_t>(std::clamp<std::int64_t>(n.Time, 0, INT_MAX)), false);
-    case 9: return std::to_string(n.CPS);
-    default: return {};
     }
+    return info.Format(n.*info.Field);
 }
 
 int DialStatColumnOrder(int type)
 {
     // Types 2 and 3 (Busy and NoCarrier) sort by nothing; so does any type out of range.
-    static constexpr int kOrders[kDialStatColumnTypes] = {nsoAddr, nsoCalls, nsoNone, nsoNone, nsoOutSess,
-                                                          nsoInSess, nsoBytesSent, nsoBytesRcvd, nsoTime, nsoCPS};
-    return type >= 0 && type < kDialStatColumnTypes ? kOrders[type] : nsoNone;
+    return type >= 0 && type < kDialStatColumnTypes ? kTypes[type].Order : nsoNone;
 }
 
 void TDSColumn::GetText(const void* item, bool forFile, std::string& text) const
@@ -74,7 +102,7 @@
         c->ScrWidth = width;
         c->ShowFile = true;
         c->FileWidth = fileWidth;
-        if (type != 0)
+        if (kTypes[type].Field)
             c->Alignment = caRight;
         // The heading is interface text 15 + type, or empty when the text is missing.
         c->Heading = LTextOr(static_cast<std::size_t>(kDialStatColumnNameText + type), {}, "");
